The heap count test for shared libraries barely checks freeing. It empties the path by assigning an empty one, which can leave the path's own text buffer allocated, and then accepts any drop on the libraries' side. A count that takes off only part of what a library asked for would pass. The test should give the whole path back and require both sides to fall by exactly what making it put on. It should also cover two library-made paths alive at once, freed in either order, so that one block's figures cannot be mistaken for another's.

The shared library test makes a normalised path, expects at least 4096 bytes on the libraries' side, then runs `normal = std::filesystem::path()` and expects `freed.libraries` to be below zero. That last check is the weak one. It says that something was taken off, not that the right amount was, while the loop over the game's cases already demands that `freed` be the exact negative of `made` on both sides.

The loose bound hides a second fault: the step meant to free the path does not free all of it. Move-assigning an empty string may leave the destination its buffer. In libstdc++, which this program probably uses, a short source string is copied into place and the destination keeps its capacity. The path's component list does go, so the figure drops and the test passes, but the buffer holding the full text stays until `normal` is destroyed at the end of the test, after the last reading.

Take the input the test uses, 4096 letters followed by `/b/../c`. It normalises to the letters plus `/c`, which is 4098 characters and needs a buffer of at least 4099 bytes with its terminator. If making the path puts L bytes on the libraries' side, the present assignment takes off at least 4099 fewer than L when the buffer is kept, and `EXPECT_LT(freed.libraries, 0)` is content. It would be just as content with a drop of one byte. With the path destroyed inside the measured step, the drop has to be L itself.

Tightening the bound alone is therefore not enough, because an exact comparison after the assignment would fail for a reason that has nothing to do with the counter. The path has to end its life inside the step. I hold it in a `std::optional` and call `reset()`, which runs the destructor. A `std::unique_ptr` would do that too, but it would put the path object itself on the heap as an extra block asked for by the test's own code, which only muddies the figures. `shrink_to_fit` is a request that the library may ignore, so it is no basis for an exact check.

The exact comparison already exists as two expectations in the loop. I move them into a small helper, `expectTakenOff`, and call it from both kinds of test, so the rule is written once and the loop still checks both sides. The existing lower bound of 4096 and the check for a negative figure stay as they are. Comparing doubles this way is sound, since the figures are whole bytes scaled by a power of two.

Checking both sides matters more for the path than for the game's blocks. A library may allocate a block that code compiled into the test then frees, because the path's destructor is probably inline. If the counter charged a free to whoever calls delete, the game's figure would fall and the libraries' would stay too high. The present check looks only at the libraries' side and could miss that.

One path alone also cannot show that a free finds the figures of its own block. I add a test with two live paths, built from 4096 and 16384 letters, and free them in both orders. The longer one must put at least 16384 bytes on the libraries' side, because the letters form one component that the library stores. Each `reset()` must then take off exactly what that path put on. A counter that confused the two blocks would be wrong at the first free, whichever order is used. Both tests build their paths through `normalPath`, so the shape of the text stays the same.

The steps leave nothing else behind: the temporary strings and the path before normalising are gone before the second reading, so they cancel out. I include `<optional>` and `<cstddef>` directly, since the test code names types from both. Nothing in the program itself has to change, because the heap figures are documented as bytes allocated and not yet freed, by who asked for them.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MemoryUse.hpp"
@@ -26,6 +28,17 @@
   const std::optional<HeapUse> after = currentHeapUse();
   if (!before || !after) return {};
   return {(after->game - before->game) * kMiB, (after->libraries - before->libraries) * kMiB};
+}
+
+// Freeing takes off each side exactly what making put on it.
+void expectTakenOff(const Added& freed, const Added& made) {
+  EXPECT_DOUBLE_EQ(freed.game, -made.game);
+  EXPECT_DOUBLE_EQ(freed.libraries, -made.libraries);
+}
+
+// A path the C++ library's own code puts together, its first name this long.
+std::filesystem::path normalPath(std::size_t length) {
+  return std::filesystem::path(std::string(length, 'a') + "/b/../c").lexically_normal();
 }
 
 class HeapCount : public testing::Test {
@@ -68,20 +81,39 @@
     EXPECT_NEAR(made.game, c.game, 64);
     EXPECT_NEAR(made.libraries, c.libraries, 64);
     const Added freed = addedBy(c.free);
-    EXPECT_DOUBLE_EQ(freed.game, -made.game);
-    EXPECT_DOUBLE_EQ(freed.libraries, -made.libraries);
+    expectTakenOff(freed, made);
   }
 }
 
 // The C++ library's path code is a shared library's: what it allocates is
 // the libraries'.
 TEST_F(HeapCount, CountsWhatASharedLibraryAsksForOnTheLibrariesSide) {
-  std::filesystem::path normal;
-  const Added made =
-      addedBy([&] { normal = std::filesystem::path(std::string(4096, 'a') + "/b/../c").lexically_normal(); });
+  // Destroyed to free it: a path assigned an empty one may keep its buffer.
+  std::optional<std::filesystem::path> normal;
+  const Added made = addedBy([&] { normal.emplace(normalPath(4096)); });
   EXPECT_GE(made.libraries, 4096);
-  const Added freed = addedBy([&] { normal = std::filesystem::path(); });
+  const Added freed = addedBy([&] { normal.reset(); });
   EXPECT_LT(freed.libraries, 0);
+  expectTakenOff(freed, made);
+}
+
+// Of two paths alive at once, each takes off its own bytes, whichever goes first.
+TEST_F(HeapCount, TakesOffOnlyTheFreedPathWhileAnotherLives) {
+  for (const bool shorterFirst : {true, false}) {
+    SCOPED_TRACE(shorterFirst ? "the shorter path goes first" : "the longer path goes first");
+    std::optional<std::filesystem::path> shorter, longer;
+    const Added madeShorter = addedBy([&] { shorter.emplace(normalPath(4096)); });
+    const Added madeLonger = addedBy([&] { longer.emplace(normalPath(16384)); });
+    EXPECT_GE(madeShorter.libraries, 4096);
+    EXPECT_GE(madeLonger.libraries, 16384);
+    if (shorterFirst) {
+      expectTakenOff(addedBy([&] { shorter.reset(); }), madeShorter);
+      expectTakenOff(addedBy([&] { longer.reset(); }), madeLonger);
+    } else {
+      expectTakenOff(addedBy([&] { longer.reset(); }), madeLonger);
+      expectTakenOff(addedBy([&] { shorter.reset(); }), madeShorter);
+    }
+  }
 }
 
 }  // namespace
